The canvas trace should read the same whatever formatting its output stream carries. Today the numbers follow the stream's locale and flags. A locale that groups thousands writes 1024 as 1,024, which also blurs the comma-separated vertex counts of a polygon, and a stream left in hex writes other digits. A pending field width pads the operation name.

Every number in the trace should be plain ungrouped decimal, with a sign only when negative. The caller's stream settings should stay untouched, and a pending width should remain for the caller's own next output. Traces on a default stream must not change.

Each drawing method inserts its operation name, numbers and separators straight into `m_out` with the standard `operator<<`. Those are formatted insertions, so they obey whatever state the stream has at that moment: the numeric base, `showpos`, the field width and the locale's `numpunct` facet. `TraceCanvas` only holds a reference to a stream that somebody else creates, so it has no say in that state. The trace exists so that a picture can be checked as plain text, and such a check needs one spelling per picture.

The locale is the most likely way to be caught out. A newly constructed stream takes the global locale, so one call to `std::locale::global` elsewhere in a program is enough to change the trace, without anyone touching the stream itself. I don't know whether this program makes such a call, but the trace shouldn't depend on the answer.

Take `fillRect(0, 0, 1024, 768, {255, 255, 255})` on a stream whose locale groups by three with a comma. The present code writes `fill 0 0 1,024 768 255 255 255`. With the same stream left in `std::hex` it writes `fill 0 0 400 300 ff ff ff`. I want `fill 0 0 1024 768 255 255 255` in both cases, which is what a default stream already gives.

Polygons are worse, because there the result is ambiguous and not merely different. `drawPolygon` joins the ring sizes with commas, so two rings of 4 and 1200 points come out under that grouping locale as `4,1,200`, which reads as three rings of 4, 1 and 200 points. Written without grouping, the field is `4,1200` and can be split safely again.

One solution is a guard object that saves the flags and locale, sets the classic ones and restores them at the end of each method. I don't like it here. `imbue` on the stream also reaches its buffer, and it would run twice for every operation on a stream we don't own. Resetting the flags wholesale would also drop `unitbuf`, which matters on a stream such as `std::cerr`. Changing the formatting once in the constructor would be simpler, but it would leak into everything else the caller writes to that stream.

So I prefer not to use the stream's formatting at all. A small `PlainWriter` in the unnamed namespace wraps the stream and offers `<<` for text, a single character, `int` and `std::size_t`. Text goes out through `write` and characters through `put`, both of which are unformatted output and ignore width, flags and locale. Numbers are converted by `std::to_string`, which gives plain decimal with a minus sign where needed and no grouping. Nothing is saved or restored, because nothing is modified.

Keeping the `<<` spelling lets the bodies of the drawing methods keep their shape: each one creates a local `out` over `m_out` and chains the same items in the same order. The colour operator and `PrintBounds` have to take and return `PlainWriter` as well, otherwise the colour channels and the bounding box would still go through the formatted path. The two integer overloads are both needed, since coordinates, widths and channels are `int` while `rings[i].size()` and `points.size()` are `std::size_t`; with only the `int` overload the sizes would be ambiguous between `int` and `char` and would not compile. String literals and `std::string` both convert to `std::string_view`, so one text overload serves both, and text without line breaks is still written without a copy.

There is one difference beyond the numbers. If a caller leaves a `std::setw` pending, the first insertion of a drawing call, for example `"fill "`, is padded today and uses the width up. Unformatted output neither pads nor resets it, so the width stays for the caller's next formatted insertion. I think that is the right outcome, as the caller asked for the width for its own output, but it is a visible change and belongs in the description. Error handling remains the stream's own business: `write` and `put` set its state on failure just as the insertions do, and because the writer sends each item at once, no output is left for a destructor that might have to throw.

On a stream with default formatting the classic locale has no grouping, the base is decimal and the width is zero, so the characters are identical to the present ones. Negative coordinates also keep their form, for example `-5`. Existing expected traces taken from such streams should therefore hold without adjustment.

A test should imbue a string stream with a small `numpunct` facet that groups by three, so that it doesn't depend on which named locales are installed. On it I would draw a rectangle 1024 wide, a polygon with a ring of more than 999 points and a polyline with coordinates in the thousands, and compare whole lines. A second case should set `std::hex` and `std::showpos`, draw something, and check both the decimal output and that the flags are unchanged afterwards. A third should leave a width pending and confirm that it applies to the caller's next insertion.

@@ -1,26 +1,52 @@
 /*
  * Turns each canvas drawing call into one line of text on the stream it was given, so a picture
  * can be checked as plain text. Polygons and polylines print only their vertex counts and bounding
- * box, not every point.
+ * box, not every point. Numbers are plain decimal whatever the stream's locale and format flags.
  */
 #include "core/view/TraceCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tremolux {
 
 namespace {
 
+// Writes to a stream with unformatted output only, so that the stream's locale, flags and field
+// width neither affect the trace nor are changed by it.
+class PlainWriter {
+public:
+    explicit PlainWriter(std::ostream& out) : m_out(out) {}
+
+    PlainWriter& operator<<(std::string_view text)
+    {
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return *this;
+    }
+    PlainWriter& operator<<(char c)
+    {
+        m_out.put(c);
+        return *this;
+    }
+    PlainWriter& operator<<(int number) { return *this << std::to_string(number); }
+    PlainWriter& operator<<(std::size_t number) { return *this << std::to_string(number); }
+
+private:
+    std::ostream& m_out;
+};
+
 // Prints a colour as its three channels separated by spaces, the form most operation lines end
 // with.
-std::ostream& operator<<(std::ostream& out, Rgb color)
+PlainWriter& operator<<(PlainWriter& out, Rgb color)
 {
     return out << color.red << ' ' << color.green << ' ' << color.blue;
 }
 
 // The points' bounding box, both corners inclusive.
-std::ostream& PrintBounds(std::ostream& out, const std::vector<CanvasPath>& paths)
+PlainWriter& PrintBounds(PlainWriter& out, const std::vector<CanvasPath>& paths)
 {
     // Seeds the box with the first point of the first path, so at least one path holding at least
     // one point must be passed.
@@ -41,57 +67,64 @@
 
 void TraceCanvas::fillRect(int left, int top, int width, int height, Rgb color)
 {
-    m_out << "fill " << left << ' ' << top << ' ' << width << ' ' << height << ' ' << color << '\n';
+    PlainWriter out(m_out);
+    out << "fill " << left << ' ' << top << ' ' << width << ' ' << height << ' ' << color << '\n';
 }
 
 void TraceCanvas::drawEllipse(const CanvasRect& rect)
 {
-    m_out << "ellipse " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
-          << '\n';
+    PlainWriter out(m_out);
+    out << "ellipse " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
+        << '\n';
 }
 
 void TraceCanvas::drawPie(const CanvasRect& rect, CanvasPoint start, CanvasPoint end)
 {
-    m_out << "pie " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
-          << ' ' << start.x << ' ' << start.y << ' ' << end.x << ' ' << end.y << ' '
-          << brush().color << '\n';
+    PlainWriter out(m_out);
+    out << "pie " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom
+        << ' ' << start.x << ' ' << start.y << ' ' << end.x << ' ' << end.y << ' '
+        << brush().color << '\n';
 }
 
 void TraceCanvas::drawLine(CanvasPoint from, CanvasPoint to)
 {
-    m_out << "line " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << ' ' << pen().width
-          << ' ' << pen().color << '\n';
+    PlainWriter out(m_out);
+    out << "line " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << ' ' << pen().width
+        << ' ' << pen().color << '\n';
 }
 
 void TraceCanvas::drawText(CanvasPoint topLeft, const std::string& text)
 {
-    m_out << "text " << topLeft.x << ' ' << topLeft.y << ' ' << textColor() << ' ';
+    PlainWriter out(m_out);
+    out << "text " << topLeft.x << ' ' << topLeft.y << ' ' << textColor() << ' ';
     // Text without line breaks is written as it is, without making a copy.
     if (text.find_first_of("\r\n") == std::string::npos) {
-        m_out << text << '\n';
+        out << text << '\n';
         return;
     }
     std::string oneLine = text;
     std::replace_if(
         oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    m_out << oneLine << '\n';
+    out << oneLine << '\n';
 }
 
 void TraceCanvas::drawPolygon(const std::vector<CanvasPath>& rings)
 {
-    m_out << "polygon ";
+    PlainWriter out(m_out);
+    out << "polygon ";
     for (std::size_t i = 0; i < rings.size(); ++i)
-        m_out << (i ? "," : "") << rings[i].size();
-    m_out << ' ';
-    PrintBounds(m_out, rings) << ' ' << brush().color << '\n';
+        out << (i ? "," : "") << rings[i].size();
+    out << ' ';
+    PrintBounds(out, rings) << ' ' << brush().color << '\n';
 }
 
 void TraceCanvas::drawPolyline(const CanvasPath& points)
 {
-    m_out << "polyline " << points.size() << ' ';
+    PlainWriter out(m_out);
+    out << "polyline " << points.size() << ' ';
     // The single path is wrapped in a one-element vector so that polylines can share PrintBounds
     // with polygons.
-    PrintBounds(m_out, {points}) << ' ' << pen().width << ' ' << pen().color << '\n';
+    PrintBounds(out, {points}) << ' ' << pen().width << ' ' << pen().color << '\n';
 }
 
 }  // namespace tremolux
